The LP export writes the objective and each linear constraint on a single line, however many terms it has. A constraint over a hundred variables already runs to about 600 characters, and a large model gives lines of many thousands. Some LP readers limit the length of a line, and such lines are hard to read or compare by eye. Please have long objectives and linear constraints continue over several lines, broken between terms and still the same expression to an LP reader. The quadratic part of an objective needs this too. Objectives and constraints of ordinary length must keep their present text.

In `lp_text` the objective goes straight into `out` after " obj: ", and no newline comes until "\nSubject To\n". Each linear constraint is treated the same way: label, expression, sense and right side, then a single '\n'. Nothing there looks at how long the line has become, so its length grows with the number of terms. The LP format is free-form within a section, so an expression may continue on the next line, but some readers only accept lines up to a fixed length.

The first question is where to break. I could count characters inside `append_lp_expr` and `append_lp_quadratic` as each term is written. However, the quadratic section is built in a separate string, `products`, and joined on afterwards with " + ". It would therefore not know how much of the line the linear part has already used. Both functions would also need the same bookkeeping. It is simpler to build the complete line first and break it in one place, so `lp_text` collects the objective and each row in a local string `line` and hands it to a new helper, `append_lp_line`.

Breaking finished text is only safe if the break points are unambiguous. The exported names have been through `lp_names`, which replaces spaces and signs, so a space followed by '+' or '-' and another space can only be an operator between terms or the sign in front of a first term or a lone constant. A negative right side such as "-5", or a negative first coefficient, has no space after its sign, so the helper never splits a number. The sense and right side have no such sign in front of them, so they stay with the last term.

The helper puts a newline in front of that space and keeps the space. Every continuation line then starts with " + " or " - ", indented like the other lines in the section, and taking out the inserted newlines gives back exactly the text of today. A continuation line also cannot start with a word that a reader might take for a section heading.

I set the limit at 500 characters, not counting the newline. That leaves a little margin below the limits I would expect of a strict reader, and it is far above what a small model needs. The test is `line.size() > kLpLineLength`, so a line of exactly 500 characters is left alone. For a longer one the helper takes the last break point at or before position 500. The search stops before position 0, because a continuation line has its own sign there and breaking at it again would make no progress.

Take a constraint labelled c0 that sums x0 to x99 with coefficient 1 and has right side 10. Today it is one line of 598 characters. With the helper, the first line ends after "x83" at 496 characters, since " + x84" would bring it to 502. The second line starts with " + x84", ends with "<= 10" and has 102 characters. The constraint " c0: x0 + x1 <= 10" comes out the same before and after.

One case cannot be brought under the limit. `append_number` never uses an exponent, so 1e308 takes 309 characters, and a one-term row " r: " with that coefficient on x and the same number as right side is 628 characters long with no sign to break at. The helper then looks for the first sign beyond the limit, finds none and writes the row whole, as it is written now. If a later sign exists, it breaks there, so the following terms still get lines of their own.

A test should check that removing each newline in front of a continuation sign restores the one-line text, that a row of exactly 500 characters stays whole, and that a long objective with both linear and product terms is broken inside its brackets too. The LP file export writes this same text, so saved files change for long expressions. Any code that reads an LP text line by line still has to be checked against continuation lines.

@@ -1,7 +1,8 @@
 // Text exports. Both the LP text and the program are read back by other software, so every
 // name is written in a form the reader accepts: LP names are cleaned where the format does not
 // allow them, and the program uses string literals for names and its own identifiers for
-// variables. Plain names keep their text.
+// variables. Plain names keep their text. Long LP objectives and rows continue on further
+// lines, since some readers limit the length of a line.
 #include "results/export.hpp"
 
 #include "expr/errors.hpp"
@@ -210,6 +211,33 @@
   }
   if (section.empty()) return;
   out += "[ " + section + " ] / 2";
+}
+
+// The longest line written for an objective or a row when it has a place to break.
+constexpr size_t kLpLineLength = 500;
+
+// Appends the text of one objective or row, broken before a sign where it would pass
+// kLpLineLength. LP names hold neither spaces nor signs, so a sign between two spaces is
+// always an operator. The space before it stays and indents the continuation line.
+void append_lp_line(std::string& out, std::string_view line) {
+  const auto before_sign = [&line](size_t k) {
+    return line[k] == ' ' && (line[k + 1] == '+' || line[k + 1] == '-') && line[k + 2] == ' ';
+  };
+  while (line.size() > kLpLineLength) {
+    const size_t last = line.size() - 3;  // the last position before_sign may read from
+    size_t cut = std::min(kLpLineLength, last);
+    while (cut > 0 && !before_sign(cut)) --cut;
+    if (cut == 0) {
+      // One piece is longer than a line: it stays whole, up to the next sign.
+      cut = std::min(kLpLineLength, last);
+      while (cut < last && !before_sign(cut)) ++cut;
+      if (cut == last) break;
+    }
+    out.append(line.substr(0, cut));
+    out += '\n';
+    line.remove_prefix(cut);
+  }
+  out.append(line);
 }
 
 const char* lp_sense(ConstraintSense s) {
@@ -721,37 +749,39 @@
 
   std::string out = "\\ Problem: " + comment_text(m.name) + "\n";
   out += m.sense == ObjectiveSense::Maximize ? "Maximize\n" : "Minimize\n";
-  out += " obj: ";
+  std::string line = " obj: ";
   if (m.objective) {
     const Objective& o = *m.objective;
     if (const auto* e = std::get_if<Expr>(&o)) {
-      append_lp_expr(out, e->terms, e->constant, name);
+      append_lp_expr(line, e->terms, e->constant, name);
     } else if (const auto* q = std::get_if<QuadExpr>(&o)) {
       std::string products;
       append_lp_quadratic(products, q->quad, name);
       if (products.empty() || !q->linear.empty() || q->constant != 0 || std::isnan(q->constant)) {
-        append_lp_expr(out, q->linear, q->constant, name);
-        if (!products.empty()) out += " + ";
-      }
-      out += products;
+        append_lp_expr(line, q->linear, q->constant, name);
+        if (!products.empty()) line += " + ";
+      }
+      line += products;
     } else {
       const NlExpr& g = std::get<NlExpr>(o);
       if (g.terms.empty()) {
-        append_lp_expr(out, g.linear, g.constant, name);
+        append_lp_expr(line, g.linear, g.constant, name);
       } else {
-        out += "\\ <nonlinear objective: LP export unsupported>";
-      }
-    }
-  }
+        line += "\\ <nonlinear objective: LP export unsupported>";
+      }
+    }
+  }
+  append_lp_line(out, line);
   out += "\nSubject To\n";
   for (size_t i = 0; i < m.linear_constraints.size(); ++i) {
     const LinearRow& row = m.linear_constraints[i];
-    out += ' ' + rows[i] + ": ";
-    append_lp_expr(out, row.expr.terms, row.expr.constant, name);
-    out += ' ';
-    out += lp_sense(row.sense);
-    out += ' ';
-    append_number(out, row.rhs);
+    line = ' ' + rows[i] + ": ";
+    append_lp_expr(line, row.expr.terms, row.expr.constant, name);
+    line += ' ';
+    line += lp_sense(row.sense);
+    line += ' ';
+    append_number(line, row.rhs);
+    append_lp_line(out, line);
     out += '\n';
   }
   for (size_t k = 0; k < m.nonlinear_constraints.size(); ++k) {
